When the UI text table holds nothing readable for "address" (text 85) or "colour" (text 95), a screen reader gets only what follows that word in the names of the address bytes and the palette's colour pots, such as a bare number. These names should still start with the proper word, in the current language. Names whose text the table does hold must stay as they are.

The helper text() is a single step: it takes ui_text(g, nr), passes it through accessible_text and returns whatever comes out. An empty result is returned like any other. The frame's ui_text has a German built-in caption for a few texts that the frame's own windows need, but 85 and 95 belong to the settings window and are probably not among them. So a table that is not filled yet, or a language with a gap at one of these numbers, gives an empty string. An entry made only of blanks does the same, because accessible_text leaves no blank at either end.

For most labels an empty word means a missing name, but 85 and 95 are worse, because a number follows them. The settings window names its controls "Adresse TCP/IP, Byte 1" or "Farbe 24". Without the leading word, the second name is probably reduced to its number, which tells a listener nothing about the control. Both words are short and their meaning is certain, so I can keep them in this file in the six languages, in the order that the existing word table uses and with the same capitalisation per language.

I put the substitution into text() itself, keyed by text number, so that the code building the names does not have to know about it. Adding entries to Zugangs_Wort would be the other obvious way, but that enum lives in the header and stands for words that the UI text table does not hold at all. These two normally come from the table, so a small separate table of number and words fits better. I test for emptiness after accessible_text, not before, so that an entry of blanks or control characters also counts as missing.

With an empty table and Sprache 3, text(g, 85) gives "" today and will give "Direcci\xF3n". With Sprache 0, text(g, 95) gives "" today and will give "Farbe". If the table holds "Farbe" with trailing blanks, the result is "Farbe" both before and after, because a non-empty result returns before the new table is consulted. A number without an entry, such as 83, still gives the empty string when its text is missing. When Sprache names no language, Sprach_Index selects German, so indexing the six words is safe.

A word missing from the end of a row would be a null pointer, and building a std::string from that is undefined behaviour. I therefore want a static_assert that covers the last language of both rows. Tests should clear the texts and check the first address byte and one colour pot in each of the six languages. They should also cover an entry of blanks only, and confirm that a filled entry wins over the built-in word. The opening comment describes where names come from, so it has to mention this additional source.

@@ -1,7 +1,9 @@
 /*
  * Builds the names that assistive technology reads for controls from two sources: entries of the
  * UI text table, each passed through accessible_text, and a built-in word table indexed by
- * Zugangs_Wort and the language index from Sprach_Index. Each name function joins one such word
+ * Zugangs_Wort and the language index from Sprach_Index. UI texts 85 and 95, which a number follows
+ * in the names, also have built-in words here, used while the UI text table gives nothing readable
+ * for them. Each name function joins one such word
  * with a fixed label, a one-based number, a unit or a caption symbol. Nothing is stored between
  * calls, so every name follows the current language. An index outside a function's range gives an
  * empty string, while the language index is used unchecked and must lie in 0..kSprachen-1.
@@ -66,9 +68,34 @@
 // here.
 static_assert(kWoerter.back()[kSprachen - 1] != nullptr, "a word for every entry of Zugangs_Wort");
 
+// A UI text that a number follows in a name, with the words that stand in for it. Without its word
+// such a name would be little more than the number.
+struct Ersatz_Text {
+    int nr;
+    Woerter wort;  // languages in the order of kWoerter
+};
+
+constexpr std::array<Ersatz_Text, 2> kErsatz = {{
+    // the address bytes of a furnace
+    {85, {"Adresse", "address", "Adresse", "Direcci\xF3n", "indirizzo", "Adres"}},
+    // the colour pots of the palette
+    {95, {"Farbe", "colour", "Couleur", "Color", "colore", "Kleur"}},
+}};
+
+static_assert(kErsatz.front().wort.back() != nullptr && kErsatz.back().wort.back() != nullptr,
+              "a stand-in word for every language");
+
 // Only words from the UI text table go through accessible_text here; the built-in words are
-// returned as written.
-std::string text(const Globale_Daten& g, int nr) { return accessible_text(ui_text(g, nr)); }
+// returned as written. A text that comes out empty is replaced by its word in kErsatz, if it has
+// one there, and stays empty otherwise.
+std::string text(const Globale_Daten& g, int nr) {
+    std::string s = accessible_text(ui_text(g, nr));
+    if (!s.empty()) return s;
+    for (const Ersatz_Text& e : kErsatz) {
+        if (e.nr == nr) return e.wort[Sprach_Index(g)];
+    }
+    return s;
+}
 
 // The unit suffix of furnace fields 6..8, always appended after a space; field 8 adds "/h" to it.
 constexpr const char* kGrad =
